The CF-e fuzzer empties the tables before every input and reads exactly one file per input. A cancellation therefore never meets the sale it cancels, and no file is read on top of rows left by an earlier one, although a real download does both.

Let one input carry several files, separated by the byte 0x1E and read in order into the same tables, with each file choosing its own road. Limit an input to eight files so that runs stay short. Inputs without that byte must be read as before. The start-up reads should also include a sale followed by its cancellation.

ReadInput treats the whole input as one file. It picks CFeCanc1.xml or venda.xml by looking for "CFeCanc" in the bytes, writes the file, empties memTable_Docto and memTable_CFOP, and calls LerXml once. Every read therefore starts with no rows. A real download differs: it empties the tables once and then calls LerXml for each file it has written. The reader also has a step for cancelling a sale, CancelarVenda. With empty tables that step can never find a sale, so whatever it does to existing rows is probably never reached here. That code changes and removes rows, which is where I would most expect a fuzzer to be useful.

The smallest remedy is to let the input describe a sequence of files. Simply not emptying the tables between inputs would also let files meet, but a crash would then depend on every input run before it, and the saved input alone would not reproduce it. Emptying once per input and splitting inside the input keeps each finding self-contained. So I separate the two jobs: ReadOneFile writes and reads a single file, and ReadInput empties the tables and walks through the files.

For the separator I want something that mutation finds easily and that does not occur in real documents. A long text marker would be hard for random mutation to produce. The single byte 0x1E is easy to insert, and XML 1.0 does not allow that control character in a document. The price is that an existing corpus input containing 0x1E is now split at it. Inputs without the byte still go to the reader whole, under the same file name as before.

Take an input made of a sale, the byte 0x1E and a CFeCanc document. Today the bytes contain "CFeCanc", so both documents land together in CFeCanc1.xml with the control character between them, and LerXml runs once on a text that is not well-formed XML. With the new code, indexOf finds the separator, the sale is written to venda.xml and read, and then the cancellation is written to CFeCanc1.xml and read with the sale's rows still in place. The "CFeCanc" test has to apply to each file, because otherwise the sale would be read as a cancellation too.

The number of files needs a bound. Each one costs a file write and a parse, so an input of thousands of separators could look like a hang without any fault in the reader. With kMaxFiles at 8, the loop splits off at most seven files and the last one takes everything that remains. An input with nine separators gives seven single files and an eighth that still contains two 0x1E bytes, so the parser can still be shown that byte. An input of at most seven separators that ends in one gives an empty last file, which is a fair case for the reader.

A failed read does not stop the sequence. LerXml keeps rows posted before it raises, so reading the next file over a partly read one is worth exercising, and any std::exception remains an expected outcome. I have not confirmed that the download also carries on after a failure; that should be checked, but a crash in that situation would be a defect either way. The tables are now emptied before the first file is written instead of after it, which makes no difference to what LerXml finds.

LLVMFuzzerInitialize already reads each road once so that one-off caches are filled before the leak checks. The combined case may fill others, so I add a read of a sale numbered 000123 followed by a cancellation whose chCanc contains those digits. The reader probably matches on that part of the key. To confirm it, a check under a debugger or with coverage should show the sale being found in CancelarVenda. The same two-document input also belongs in a seed corpus.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the CF-e reader: any input must either be read or
-// fail with an exception, never crash, hang or leak. An input that mentions
-// "CFeCanc" is written under a cancellation file name, so both roads are taken.
+// fail with an exception, never crash, hang or leak. An input may hold several
+// files, separated by the byte 0x1E and read in order like those of one
+// download. A file that mentions "CFeCanc" is written under a cancellation file
+// name, so both roads are taken.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -18,7 +20,14 @@
 QTemporaryDir* scratch = nullptr;
 TFmResumo* form = nullptr;
 
-void ReadInput(const QByteArray& bytes) {
+// Separates the files of one input. A single byte is easily found by mutation,
+// and XML does not allow this one in a document.
+constexpr char kNextFile = '\x1e';
+// Bounds the work of one input; the last file keeps any further separators.
+constexpr int kMaxFiles = 8;
+
+// Writes one file and reads it into the tables as they stand.
+void ReadOneFile(const QByteArray& bytes) {
     const QString path = scratch->filePath(bytes.contains("CFeCanc") ? QStringLiteral("CFeCanc1.xml")
                                                                      : QStringLiteral("venda.xml"));
     {
@@ -26,14 +35,27 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
         file.write(bytes);
     }
-    // Each input starts from empty tables, as every download does.
-    form->memTable_Docto->EmptyDataSet();
-    form->memTable_CFOP->EmptyDataSet();
     try {
         form->LerXml(path);
     } catch (const std::exception&) {
         // A failed read is an expected outcome.
     }
+}
+
+// Reads the files of one input in order, so that a later file meets the rows of
+// the earlier ones (a cancellation the sale it cancels).
+void ReadInput(const QByteArray& bytes) {
+    // Each input starts from empty tables, as every download does.
+    form->memTable_Docto->EmptyDataSet();
+    form->memTable_CFOP->EmptyDataSet();
+    qsizetype start = 0;
+    for (int count = 1; count < kMaxFiles; ++count) {
+        const qsizetype end = bytes.indexOf(kNextFile, start);
+        if (end < 0) break;
+        ReadOneFile(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    ReadOneFile(bytes.mid(start));
 }
 }  // namespace
 
@@ -52,6 +74,10 @@
     // widgets are filled before the leak checks of the runs start.
     ReadInput("<CFe><nCFe>1</nCFe><CFOP>5102</CFOP><vItem>1.00</vItem><cMP>01</cMP><vMP>1.00</vMP></CFe>");
     ReadInput("<CFeCanc chCanc=\"CFe35210311111111000191599000012340001236543217\"><nCFe>2</nCFe></CFeCanc>");
+    // Then both in one input: the key of the cancellation carries the sale's number.
+    ReadInput(QByteArray("<CFe><nCFe>000123</nCFe><CFOP>5102</CFOP><vItem>1.00</vItem><cMP>01</cMP><vMP>1.00</vMP></CFe>") +
+              kNextFile +
+              "<CFeCanc chCanc=\"CFe35210311111111000191599000012340001236543217\"><nCFe>000124</nCFe></CFeCanc>");
     return 0;
 }
 
